When the tutorial playthrough fails, its report says too little to act on. A missing merge only reads as false where true was expected, and battle states print as raw bytes. An opponent that never finishes its turn goes unremarked where it happens, and a missing career mission crashes the test. We want such failures to name the action, the tutorial step, the battle state and the turn count, to say which kinds of action were available, and to report a stuck opponent and a missing mission plainly. The playthrough and its existing checks stay as they are.

The playthrough is one long chain of dependent actions, so the first failure is the one that matters and its message has to carry the diagnosis. At present it mostly does not. Act returns a plain bool, and the only thing it can tell an assertion is that no action of the wanted kind was found. It throws away the list of legal actions it has just built, although that list is the best clue to what went wrong.

Take a merge that is not available in step 4. Under the present code, erase_if empties the legal list, Act returns false, and googletest reports that Act(HK::Merge) was false where true was expected. Nothing says whether the human could only skip, whether it was the human's turn at all, or whether the tutorial's gate refused a merge that the drags would have offered. Those are three different bugs in three different parts of the game.

So Act should return a ::testing::AssertionResult. With the new code the same failure reads, for example, "no legal Merge in step 4, PlayerTurn, after 3 human turns; legal: Skip; offered before the gate: Merge, Skip". That output points straight at the gate. If Merge were missing from the offered kinds too, the fault would lie in the board or the drags instead. RandomHuman::OfferedActions exists for exactly this distinction, because it lists the actions whatever the gate says.

An AssertionResult converts to bool, so ASSERT_TRUE(Act(...)) keeps working and prints the explanation by itself. Any loop that uses the answer as a condition, as the final hunt probably does, keeps working too. The alternative is to leave the bool and stream a message at every call, but that would repeat the same text many times, and the caller does not hold the legal list anyway. Putting an EXPECT inside Act would be wrong, because a refusal is a normal answer when the caller wants to try something else.

To describe a refusal, Act must still have the full list when it finds nothing. I therefore stop erasing from it and choose the best action in a single pass that ignores other kinds. The selection must not change, since the whole game follows from it. The first action of the kind is taken when best is still null, and a later one replaces it only if its score is strictly lower. With scores 3, 1, 1 both versions choose the second action, and without a score both choose the first.

A refusal now costs a second enumeration of the actions and some string building, even where the caller is content with the answer. I accept that, because a battle here lasts a limited number of turns and the lists are small. OfferedActions should be a pure query, since it is documented as what the drags would offer now, and the next Act builds its own list in any case.

The states need names. GameStates is a scoped enum, and googletest prints a scoped enum without a printer as its bytes, so a failed comparison with PlayerWin shows two byte dumps. A PrintTo overload would fix this for every assertion, but it would have to live in the global namespace beside the enum. If only this test file declared it, the printer template for GameStates could be instantiated differently in different test files, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that and are enough for the messages.

Most messages want the same three facts: the step, the state and the number of human turns ended. I gather them in one helper, Standing, so that they read alike everywhere. StepNum already gives -1 when no step is current, so the helper is safe before the tutorial starts, and turnsCounter is the game's own count for this battle. The names come from switches with a numeric fallback, so a value outside the enum still prints as something useful.

PlayOn has a quieter gap. AdvanceToHumanTurn plays at most 60 seconds here and returns nothing, so an opponent that hangs simply runs out the limit. The present code then checks the invariants, which may well hold, and the fault appears only at a later action or step. After the advance the state should be the human's turn or a decided battle, so I expect it not to be AITurn and say so on the spot. That follows from the function's own contract, and a sound run satisfies it.

The message in PlayOn also names the wrong moment. It calls StepNum after the action has been carried out, when the tutorial may already have moved on. If a move in step 1 breaks an invariant, the report can say step 2. A SCOPED_TRACE in Act, taken before Carry, records the action and where the battle stood when it was made, while the message itself gives the standing afterwards. Both matter, so I keep both.

GetCurMission returns a pointer that is null past the mission table, and the test dereferences it twice without looking. If the career were read wrongly, the run would end in a crash rather than a failure, and the crash would take the rest of the test program with it. At the start and again after Restart(11) I assert the pointer first. The mode checks stay, and their messages now give the mission number. The last one currently says "the career moved on", which reads as the opposite of what happened when it fails.

Two checks follow loops that can end for more than one reason. The walk toward (2, 3) stops after 20 turns or when the step changes, and the hunt stops after 60 turns or when the state leaves PlayerTurn. For the walk, the standing shows whether the steps ran out or the battle ended. For the win, I also give the number of enemies left: PlayerTurn with one enemy left means the hunt was too slow, while AIWin means the human lost. These values are computed only when the check fails.

No further test is needed, because this playthrough exercises the new selection and the new check on every action. The comparisons that already decide pass or fail keep their operands, so nothing is loosened. The one thing to confirm when it runs is that the seeded game follows the same course, and the unchanged choice of action should ensure that.

@@ -29,12 +29,56 @@
 TutorialStepsProcessor& Steps() { return TutorialManager::Instance()->processor; }
 int StepNum() { return Steps().curStep ? Steps().curStep->num : -1; }
 
+// Names for failure messages: gtest prints only the bytes of a scoped enum.
+std::string StateText(GameStates state) {
+  switch (state) {
+    case GameStates::NoGame: return "NoGame";
+    case GameStates::PlayerTurn: return "PlayerTurn";
+    case GameStates::AITurn: return "AITurn";
+    case GameStates::PlayerWin: return "PlayerWin";
+    case GameStates::AIWin: return "AIWin";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string KindText(HK kind) {
+  switch (kind) {
+    case HK::Move: return "Move";
+    case HK::Merge: return "Merge";
+    case HK::Attack: return "Attack";
+    case HK::Heal: return "Heal";
+    case HK::Bonus: return "Bonus";
+    case HK::NewUnit: return "NewUnit";
+    case HK::Skip: return "Skip";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds among `actions`, each once; "none" when there are no actions.
+std::string KindsText(const std::vector<HumanAction>& actions) {
+  std::string out;
+  for (HK kind : {HK::Move, HK::Merge, HK::Attack, HK::Heal, HK::Bonus, HK::NewUnit, HK::Skip}) {
+    if (std::none_of(actions.begin(), actions.end(), [kind](const HumanAction& a) { return a.kind == kind; })) continue;
+    if (!out.empty()) out += ", ";
+    out += KindText(kind);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where the tutorial and its battle stand now.
+std::string Standing() {
+  return "in step " + std::to_string(StepNum()) + ", " + StateText(State()) + ", after " +
+         std::to_string(GameManager::Instance()->turnsCounter.turn) + " human turns";
+}
+
 class TutorialPlaythrough : public ::testing::Test {
  protected:
   // The career screen's start of its current mission.
   void StartCareerMission() {
-    const CareerMission& m = *CareerProcessor::GetCurMission();
-    ASSERT_EQ(m.mode, GameModes::Tutorial);
+    const CareerMission* current = CareerProcessor::GetCurMission();
+    ASSERT_NE(current, nullptr) << "the fresh career has no mission to play";
+    const CareerMission& m = *current;
+    ASSERT_EQ(m.mode, GameModes::Tutorial) << "mission " << m.num << " has mode " << static_cast<int>(m.mode);
     const RaceDictionary& races = *RaceManager::Instance()->dictionary;
     GameManager::Instance()->StartNewGame(races.GetSRace(m.racePlayer), races.GetSRace(m.raceEnemy), m.diff, m.mode,
                                           GameModeTypes::Career);
@@ -45,18 +89,23 @@
   }
 
   // The first legal action of `kind` that scores lowest by `score`; carried
-  // out, then time played until the human may act again.
-  bool Act(HK kind, const std::function<int(const HumanAction&)>& score = {}) {
-    std::vector<HumanAction> legal = RandomHuman(0).LegalActions();
-    std::erase_if(legal, [kind](const HumanAction& a) { return a.kind != kind; });
-    if (legal.empty()) return false;
-    const HumanAction* best = &legal.front();
+  // out, then time played until the human may act again. When there is none,
+  // the result tells what was legal and what was offered before the gate.
+  ::testing::AssertionResult Act(HK kind, const std::function<int(const HumanAction&)>& score = {}) {
+    const std::vector<HumanAction> legal = RandomHuman(0).LegalActions();
+    const HumanAction* best = nullptr;
     for (const HumanAction& a : legal) {
-      if (score && score(a) < score(*best)) best = &a;
+      if (a.kind == kind && (!best || (score && score(a) < score(*best)))) best = &a;
     }
+    if (!best) {
+      return ::testing::AssertionFailure()
+             << "no legal " << KindText(kind) << " " << Standing() << "; legal: " << KindsText(legal)
+             << "; offered before the gate: " << KindsText(RandomHuman::OfferedActions());
+    }
+    SCOPED_TRACE("the " + KindText(kind) + " made " + Standing());
     RandomHuman::Carry(*best);
     PlayOn();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The unit information dialog, opened by a tap and closed again.
@@ -69,7 +118,8 @@
   void PlayOn() {
     world.advance(0.7f);
     world.AdvanceToHumanTurn(60);
-    EXPECT_EQ(BattleHarness::CheckInvariants(), "") << "in step " << StepNum();
+    EXPECT_NE(State(), GameStates::AITurn) << "the opponent's turn did not end within 60 s, " << Standing();
+    EXPECT_EQ(BattleHarness::CheckInvariants(), "") << Standing();
   }
 
   // The tutorial messages shown, each once where it was shown again at once.
@@ -111,7 +161,7 @@
   for (int turn = 0; turn < 20 && StepNum() == 9; ++turn) {
     ASSERT_TRUE(Act(HK::Move, [](const HumanAction& a) { return DistanceTo(*a.cell, 2, 3); }));
   }
-  ASSERT_EQ(StepNum(), 10);
+  ASSERT_EQ(StepNum(), 10) << "the walk toward (2, 3) ended " << Standing();
   EXPECT_EQ(UnitOwnerCommands::OpponentSide()->units.units.size(), 3u) << "the enemy received help";
   // Every enemy hunted down: strike where possible, else close in.
   for (int turn = 0; turn < 60 && State() == GameStates::PlayerTurn; ++turn) {
@@ -122,7 +172,8 @@
 
   EXPECT_TRUE(Steps().IsFinished);
   EXPECT_TRUE(TutorialManager::Instance()->IsTrainFinished());
-  EXPECT_EQ(State(), GameStates::PlayerWin);
+  EXPECT_EQ(State(), GameStates::PlayerWin)
+      << "the hunt ended " << Standing() << ", enemies left: " << UnitOwnerCommands::OpponentSide()->units.units.size();
   std::vector<std::string> expected;
   for (const auto& step : Steps().factory.steps) expected.push_back("Tutorial: " + LSM::S(step->message));
   EXPECT_EQ(TasksShown(), expected);
@@ -130,7 +181,9 @@
   // The done flag comes back from the save file in a new run of the game.
   world.Restart(11);
   EXPECT_TRUE(TutorialManager::Instance()->IsTrainFinished());
-  EXPECT_NE(CareerProcessor::GetCurMission()->mode, GameModes::Tutorial) << "the career moved on";
+  const CareerMission* restored = CareerProcessor::GetCurMission();
+  ASSERT_NE(restored, nullptr) << "the restored career has no mission to play";
+  EXPECT_NE(restored->mode, GameModes::Tutorial) << "the career did not move on from mission " << restored->num;
 }
 
 }  // namespace
